The SQLite side of the save benchmark ignores errors. If a pragma, insert or commit fails, its time still counts, and the save ratio compares our real save with work that never happened. Such a failure should end the run with SQLite's message and exit status 1.

SaveSqlite discards the result of each sqlite3_exec call. It sets the durable pragmas, then on each of the kSaves rounds runs BEGIN with an INSERT and times the COMMIT. Nothing looks at whether any of these calls succeeded, so Median receives a duration either way. A failure usually returns sooner than a synced commit, so the figure makes SQLite look faster than it is, and nothing in the result hints at it.

Checking only the timed COMMIT is not enough. Suppose another connection holds the write lock on cards.sqlite. BEGIN is deferred and succeeds, the INSERT fails with SQLITE_BUSY, and the COMMIT then closes an empty transaction and returns SQLITE_OK. Under the present lines, if the lock stays, all 20 times measure commits that write nothing. With the insert checked, the first round prints the statement with "database is locked" and exits with 1. The other case is a COMMIT that fails, for example on a full disk: today its duration goes into times, whereas with the check it ends the run. The pragmas need the same check, because without synchronous=EXTRA the peer would not be as durable as intended.

I put the check in one small helper, MustExec, instead of repeating it at three calls. Dropping a failed round and carrying on would leave a median over fewer saves, and a commit that fails as busy leaves its transaction open for the next BEGIN to trip over, so stopping is clearer. The helper also covers a failed sqlite3_open: the first sqlite3_exec on such a handle fails, and sqlite3_errmsg still gives the reason. Inside the timed lambda the helper adds only one comparison when the commit succeeds, which is negligible beside the syncs.

The SQL and the timed span stay the same, so a run in which each statement succeeds measures what it did before. Ending through std::exit probably leaves a temporary benchmark directory behind, which I accept for a failed run. A check by hand should hold a write lock on the database during the saves and expect the message and status 1.

@@ -232,6 +232,15 @@
   });
 }
 
+// Runs the SQL, or ends the program with SQLite's message: a statement that
+// failed must not be timed as a quick one.
+void MustExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cardfile_bench: sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
 constexpr int kSaves = 20;
 
 double Median(std::vector<double> times) {
@@ -263,12 +272,12 @@
   const std::string db_name = options.dir + "/cards.sqlite";
   sqlite3* db = nullptr;
   sqlite3_open(db_name.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;", nullptr, nullptr, nullptr);
+  MustExec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;");
   std::vector<double> times;
   for (int i = 0; i < kSaves; ++i) {
-    sqlite3_exec(db, "BEGIN; INSERT INTO t(lastname, city) VALUES('SAVED', 'SALEM');", nullptr, nullptr,
-                 nullptr);
-    times.push_back(Seconds([db] { sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr); }));
+    // Checked too: after a failed insert the commit would succeed, writing nothing.
+    MustExec(db, "BEGIN; INSERT INTO t(lastname, city) VALUES('SAVED', 'SALEM');");
+    times.push_back(Seconds([db] { MustExec(db, "COMMIT;"); }));
   }
   sqlite3_close(db);
   return Median(times);
